The list tests check what a list holds after an operation, but they count live elements for assignment alone. If erasing, shrinking, popping, clearing, or growing while an element of the list itself is pushed or appended skipped a destructor or ran one twice, a comparison of contents would not show it directly. We want the tests to pin how many elements are alive after each of these operations and after the list itself is gone. List manages raw storage and calls destructors by hand, so this is where a slip is easiest to make. The existing assignment checks must keep their strength.

List allocates raw storage, constructs elements with placement new and calls their destructors explicitly. Every operation that drops or relocates an element therefore has its own hand-written bookkeeping. The element type alone cannot make that bookkeeping right, so the tests have to observe it.

At present the one place that observes it is AssignmentDestroysTheOldElementsAtOnce. It declares a local Counted type that holds an int* to a counter, and it checks that the count goes from 3 to 1 after a move assignment and stands at 2 after a copy assignment. Because Counted is local to that test, no other test can use it.

The neighbouring checks look at contents and sizes. PushBackOfItsOwnElementSurvivesGrowth ends by expecting n.size() to be 21 and n.back() to be 7. Those values would be the same if the temporary copy that push_back makes before growing were never destroyed, or if the old slots were abandoned without their destructors. For int there is no destructor to miss at all, so that part of the test could never notice.

The sanitizer build helps with some of this, and the comment above the self-append test relies on it for reads of freed storage. A skipped destructor is a different matter: it would probably show only when the element owns heap memory, and only where leak checking is on. A plain count fails in every build and points at the operation that went wrong, so I prefer it for this purpose.

The natural step is to move Counted to the top of the test namespace and let the other tests share it. I do not keep the pointer form, though. List::resize constructs new elements with T(), so a type used with resize needs a default constructor, and a default-constructed element would have no counter to point at. A static inline member named live solves that, and the header already uses if constexpr, so C++17 is available.

A static count has a cost: it outlives a single test. If one test leaves elements behind, the next would start from a wrong number and fail for a reason that is not its own. I therefore set Counted::live to zero in each test that uses it, before the first Counted of that test exists. In the self-append test this happens once per case, at which point the previous case's list is already destroyed.

I also give Counted an int id. With the count alone, an erase that destroyed the right number of elements but kept the wrong ones would pass. The copy and move constructors carry the id over, and the assignments stay defaulted, with the move operations noexcept because List asserts that elements move without throwing. A moved-from Counted is still alive and still counts, which matches the language rule that its destructor must run.

The main addition is a test that walks one list through the ways of dropping elements. Eight elements with ids 0 to 7 give a count of 8. Erasing positions 1 up to but not including 4 leaves ids 0, 4, 5, 6 and 7, so the count is 5 and l[1].id is 4. Erasing from position 3 to the end leaves 0, 4 and 5, so the count is 3 and the last id is 5.

The same list is then resized to 20, which is past its capacity of 8, so three elements are relocated and seventeen are constructed with id 0. The count must be exactly 20; it would be 23 if the three old slots were left undestroyed. Resizing to 2, popping one element and clearing give 2, 1 and 0. One more element goes in after that, so the list's own destructor has something to destroy, and the count outside the block must be 0.

For pushing an element of the list itself, I add the same scenario with Counted to both existing tests. In the copying test, one element plus twenty pushes of c[0] must give 21 live elements and a last id of 7. If the temporary copy leaked on each growth, the contents would still be right while the count would exceed 21. In the moving test the list reaches 20 elements and the count is 20, because the moved-from elements remain in the list and are not destroyed early.

The self-append test already runs a table of cases, so I let a third list go through the same steps beside words and numbers. With size 4, reserve 4 and the range 0 to 4, the append has to grow, and both the size and the count must be 8. With size 3 and the empty range 1 to 1, both stay at 3. Comparing the count with counted.size() covers every case without another column in the table.

The assignment test keeps its checks of 3, 1 and 2 and the check that b is empty. It now reads the shared counter through a local reference named live, so those expectations stay as they are, and its elements get ids instead of a pointer. I add one check there, that a holds the element with id 3 after the move, since a count of 1 alone does not say whose element survived. List itself needs no change, because by its code each of these counts already holds.

@@ -8,6 +8,20 @@
 
 namespace tlv {
 namespace {
+
+// An element that counts the live ones of its kind, to show a destructor that
+// a list skips or runs twice. A test using it first sets the count to zero.
+struct Counted {
+  static inline int live = 0;
+  int id = 0;
+  Counted() { ++live; }
+  explicit Counted(int i) : id(i) { ++live; }
+  Counted(const Counted& o) : id(o.id) { ++live; }
+  Counted(Counted&& o) noexcept : id(o.id) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  Counted& operator=(Counted&&) noexcept = default;
+  ~Counted() { --live; }
+};
 
 TEST(List, GrowsKeepingElementsOfEitherKind) {
   List<std::string> words;
@@ -31,6 +45,12 @@
   for (int i = 0; i < 20; ++i) n.push_back(n.back());
   EXPECT_EQ(n.size(), 21u);
   EXPECT_EQ(n.back(), 7);
+  Counted::live = 0;
+  List<Counted> c;
+  c.push_back(Counted(7));
+  for (int i = 0; i < 20; ++i) c.push_back(c[0]);
+  EXPECT_EQ(c.back().id, 7);
+  EXPECT_EQ(Counted::live, 21);  // the copies made while growing are gone
 }
 
 TEST(List, CopiesAndMovesAreIndependent) {
@@ -64,6 +84,34 @@
   List<int> n;
   n.resize(3);
   EXPECT_EQ(n, (List<int>{0, 0, 0}));
+}
+
+// Each way of dropping elements destroys those that go and no others.
+TEST(List, RemovalDestroysExactlyTheElementsThatGo) {
+  Counted::live = 0;
+  {
+    List<Counted> l;
+    for (int i = 0; i < 8; ++i) l.push_back(Counted(i));
+    EXPECT_EQ(Counted::live, 8);
+    l.erase(l.begin() + 1, l.begin() + 4);  // from the middle
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(l[1].id, 4);
+    l.erase(l.begin() + 3, l.end());  // the tail
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(l.back().id, 5);
+    l.resize(20);  // past the capacity
+    EXPECT_EQ(Counted::live, 20);
+    EXPECT_EQ(l.back().id, 0);
+    l.resize(2);
+    EXPECT_EQ(Counted::live, 2);
+    l.pop_back();
+    EXPECT_EQ(Counted::live, 1);
+    l.clear();
+    EXPECT_EQ(Counted::live, 0);
+    l.push_back(Counted(9));  // left for the list's destructor
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // A list appended to itself, whole or in part, at capacity (so the append
@@ -86,14 +134,21 @@
     List<int> numbers;
     words.reserve(c.reserve);
     numbers.reserve(c.reserve);
+    Counted::live = 0;
+    List<Counted> counted;
+    counted.reserve(c.reserve);
     for (size_t i = 0; i < c.size; ++i) {
       words.push_back(std::string(40, 'a') + std::to_string(i));
       numbers.push_back(int(i));
+      counted.push_back(Counted(int(i)));
     }
     words.append(words.begin() + c.from, words.begin() + c.to);
     numbers.append(numbers.begin() + c.from, numbers.begin() + c.to);
+    counted.append(counted.begin() + c.from, counted.begin() + c.to);
     ASSERT_EQ(words.size(), c.size + c.to - c.from) << c.size << " " << c.from;
     ASSERT_EQ(numbers.size(), words.size());
+    ASSERT_EQ(counted.size(), words.size());
+    EXPECT_EQ(Counted::live, int(counted.size())) << c.size << " " << c.from;
     for (size_t i = c.size; i < words.size(); ++i) {
       EXPECT_EQ(words[i], std::string(40, 'a') + std::to_string(c.from + i - c.size));
       EXPECT_EQ(numbers[i], int(c.from + i - c.size));
@@ -105,6 +160,12 @@
   List<std::string> l{std::string(50, 'x')};
   while (l.size() < 20) l.push_back(std::move(l.back()));
   EXPECT_EQ(l.back(), std::string(50, 'x'));
+  Counted::live = 0;
+  List<Counted> c;
+  c.push_back(Counted(7));
+  while (c.size() < 20) c.push_back(std::move(c.back()));
+  EXPECT_EQ(c.back().id, 7);
+  EXPECT_EQ(Counted::live, 20);  // the moved-from elements stay in the list
 }
 
 // A tree of lists assigned a list from inside itself: the old elements may
@@ -137,26 +198,19 @@
 
 // Assignment destroys the old elements at once, not when the source goes.
 TEST(List, AssignmentDestroysTheOldElementsAtOnce) {
-  struct Counted {
-    int* live;
-    explicit Counted(int* l) : live(l) { ++*live; }
-    Counted(const Counted& o) : live(o.live) { ++*live; }
-    Counted(Counted&& o) noexcept : live(o.live) { ++*live; }
-    Counted& operator=(const Counted&) = default;
-    Counted& operator=(Counted&&) noexcept = default;
-    ~Counted() { --*live; }
-  };
-  int live = 0;
+  Counted::live = 0;
+  const int& live = Counted::live;
   List<Counted> a, b;
-  a.push_back(Counted(&live));
-  a.push_back(Counted(&live));
-  b.push_back(Counted(&live));
+  a.push_back(Counted(1));
+  a.push_back(Counted(2));
+  b.push_back(Counted(3));
   EXPECT_EQ(live, 3);
   a = std::move(b);
   EXPECT_EQ(live, 1);
+  EXPECT_EQ(a.back().id, 3);
   EXPECT_TRUE(b.empty());
   List<Counted> c;
-  c.push_back(Counted(&live));
+  c.push_back(Counted(4));
   c = a;
   EXPECT_EQ(live, 2);
 }
